LoopbackHttpServer frames request bodies by Content-Length alone. A request sent with chunked transfer coding is recorded with an empty body and answered before its body has been read, so tests cannot check what a streaming client uploads. A client that sends Expect: 100-continue gets no go-ahead and stalls.

Chunked requests should be recorded once, when complete, with the decoded body. A malformed chunked body should get a 400, without being recorded or reaching a route. Clients waiting for 100 Continue should receive it, and reasonPhrase should name that status. Content-Length requests must be recorded and answered as before.

The server decides that a request is complete from a single number: the content-length header, read with a default of "0" and converted with toInt. If the buffer holds at least headerEnd + 4 + length bytes, the request is recorded and a route is asked for a reply. Nothing in that decision looks at transfer-encoding, so a chunked request, which carries no Content-Length, counts as having a zero-length body.

Take headers that end at offset 40, followed by the chunked body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. The body starts at 44 and the full buffer holds 59 bytes. Today length is 0, the check 59 < 44 is false, and request.body becomes buffer.mid(44, 0), which is empty. The test then sees a request with no body, although the client sent "hello".

The split case is worse. If only the 44 header bytes have arrived, the request is already considered complete, so it is recorded, the buffer is cleared and the reply goes out. Should the socket still deliver the 15 body bytes afterwards, they land in an empty buffer and contain a blank line of their own. They could then be taken for a second request whose method is "5", which would spoil any test that counts requests.

This matters because tests of the forwarding code use this server as an upload endpoint and check requests by path prefix. An upload is where a client is most likely to stream a body whose size it does not know in advance. A fake endpoint that loses such a body probably pushes people towards weaker checks, or towards forcing a Content-Length that the real client would not send.

I want the decision about completeness in one function, readBody, which returns one of three states: Incomplete, Malformed or Complete. A boolean is not enough, because a chunked body can be wrong in a way that waiting cannot repair. The Content-Length branch keeps the existing expression and comparison, so a missing or unparsable length still counts as 0, and a length of 5 with headers ending at 40 still completes at 49 bytes.

Chunked framing takes precedence when transfer-encoding names it as the last coding, compared without regard to case. HTTP/1.1 gives it priority over Content-Length when both are present. If another coding is listed before chunked, only the chunk framing is removed and the inner encoding stays in the recorded body. That seems right for a recorder, since decompressing payloads is not its job.

The decoder walks the buffer line by line. Each size line is cut at the first semicolon, so chunk extensions are ignored, and the rest is parsed as hexadecimal. A size that does not parse, does not fit an int or is negative makes the body malformed, and so does chunk data that is not followed by CRLF. After the zero-size chunk, lines are skipped until an empty one, which consumes optional trailer fields without recording them.

With the example above, the decoder reads size 5, appends "hello", reads size 0, meets the empty line and returns Complete, so the recorded body is "hello". With only the 44 header bytes present, there is no CRLF from position 44 onwards, so the result is Incomplete and nothing is recorded yet. The length check compares buffer.size() - pos - 2 with size, rather than adding 2 to size, so a chunk size near the int limit cannot overflow.

Decoding restarts at bodyStart whenever more bytes arrive, which repeats work for a body that comes in many pieces. Keeping decoder progress per socket would avoid that, but it would need more state in the class, whose declaration is in the header. The helpers can stay local to this source file and hold no state, and for the payload sizes tests use, the repeated scan should be cheap enough.

A malformed body needs an answer, because leaving the client to time out would hide the cause. I choose 400, which is the status HTTP gives to such a request. It is not added to _requests and no route handler runs, since a handler should be able to trust the body it receives. The remaining input also has to be ignored: the client may still be sending, and a leftover blank line must not start another request. Disconnecting readyRead for that socket does this, while the 400 is still written and the connection closed by the normal reply code.

Expect: 100-continue belongs to the same work, because a client that holds its body back never gets as far as either framing. Today the server simply returns while the body is outstanding, so the client waits until it gives up or decides to send anyway. The new code writes a 100 Continue status line followed by an empty line when the body is incomplete and the header asks for it.

That interim answer must go out once per request, and I can get this without a flag. It is written only when buffer.size() equals bodyStart, meaning the headers have arrived and not a single body byte has. With headers ending at 40, that is exactly 44 bytes, and any later arrival makes the buffer longer. If some body bytes came along with the headers, the client is evidently not waiting, and HTTP allows the server to leave the 100 out.

Two neighbouring pieces follow from this. The status line is now needed for both the interim and the final answer, so a small statusLine function builds it in one format, and reasonPhrase gains "Continue" for 100 instead of falling through to "Status". The comment on silent replies says that nothing is written, which stops being true for a client that was already told to continue, so it needs correcting. The silent behaviour itself stays: the final answer is withheld and the socket remains open.

Tests should pin down a chunked body sent in one write, and the same body split inside a size line and inside chunk data, each giving one recorded request with the body "hello". A size line such as "zz" should produce a 400, an empty requests() and no handler call. For Expect, a raw socket should send only the headers, read the 100, then send the body and read the final reply. One limit remains: a size line that never gets its CRLF stays Incomplete, so that client keeps waiting, just as one that sends too few bytes for its Content-Length does.

@@ -2,13 +2,82 @@
  * Serves canned HTTP replies to tests on a loopback port. The constructor wires new connections to
  * onNewConnection, which hooks each socket's readyRead to onReadyRead. onReadyRead buffers bytes
  * per socket until headers and body are whole, records the request, asks the first matching route
- * for a reply and writes it with Connection: close. Routes and recorded requests are plain lists,
+ * for a reply and writes it with Connection: close. Bodies may be framed by Content-Length or by
+ * chunked transfer coding, which is decoded before recording; a malformed chunked body is answered
+ * with 400 and not recorded. Routes and recorded requests are plain lists,
  * so tests add routes before the client connects and read requests() or requestsTo() afterwards.
  */
 #include "LoopbackHttpServer.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
+
+namespace {
+
+enum class BodyState { Incomplete, Malformed, Complete };
+
+// Decodes the chunked body that starts at pos: "5\r\nhello\r\n0\r\n\r\n" gives "hello". Chunk
+// extensions and trailer fields are skipped.
+BodyState readChunkedBody(const QByteArray& buffer, int pos, QByteArray& body) {
+    bool inTrailers = false;
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return BodyState::Incomplete;
+        }
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (inTrailers) {
+            if (line.isEmpty()) {
+                return BodyState::Complete;
+            }
+            continue;
+        }
+        bool ok = false;
+        const int size = line.split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0) {
+            return BodyState::Malformed;
+        }
+        if (size == 0) {
+            inTrailers = true;
+            continue;
+        }
+        // The chunk's data is followed by a CRLF of its own.
+        if (buffer.size() - pos - 2 < size) {
+            return BodyState::Incomplete;
+        }
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            return BodyState::Malformed;
+        }
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+// Fills request.body from the bytes at start, framed as the request's headers say.
+BodyState readBody(const QByteArray& buffer, int start, HttpRequest& request) {
+    // Chunked is the last coding applied; codings named before it are left in the body.
+    const QByteArray codings = request.headers.value("transfer-encoding").toLower();
+    if (codings.split(',').last().trimmed() == "chunked") {
+        return readChunkedBody(buffer, start, request.body);
+    }
+    // A missing or unparsable Content-Length counts as 0. With the headers ending at offset 40 and
+    // Content-Length 5, the body starts at 44 and the request is complete once the buffer holds 49
+    // bytes.
+    const int length = request.headers.value("content-length", "0").toInt();
+    if (buffer.size() < start + length) {
+        return BodyState::Incomplete;
+    }
+    request.body = buffer.mid(start, length);
+    return BodyState::Complete;
+}
+
+QByteArray statusLine(int status) {
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' +
+           LoopbackHttpServer::reasonPhrase(status) + "\r\n";
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(QObject* parent) : QObject(parent) {
     connect(&_server, &QTcpServer::newConnection, this, &LoopbackHttpServer::onNewConnection);
@@ -42,6 +111,8 @@
 
 QByteArray LoopbackHttpServer::reasonPhrase(int status) {
     switch (status) {
+    case 100:
+        return "Continue";
     case 200:
         return "OK";
     case 302:
@@ -82,6 +153,7 @@
     if (headerEnd < 0) {
         return;
     }
+    const int bodyStart = headerEnd + 4;
     HttpRequest request;
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
@@ -94,31 +166,38 @@
                                    lines[i].mid(colon + 1).trimmed());
         }
     }
-    // A missing or unparsable Content-Length counts as 0. With the headers ending at offset 40 and
-    // Content-Length 5, the body starts at 44 and the request is complete once the buffer holds 49
-    // bytes.
-    const int length = request.headers.value("content-length", "0").toInt();
-    if (buffer.size() < headerEnd + 4 + length) {
+    const BodyState state = readBody(buffer, bodyStart, request);
+    if (state == BodyState::Incomplete) {
+        // Only a client that has sent no body byte yet can be waiting for the go-ahead, so this
+        // is written at most once per request.
+        if (buffer.size() == bodyStart &&
+            request.headers.value("expect").toLower() == "100-continue") {
+            socket->write(statusLine(100) + "\r\n");
+        }
         return;
     }
-    request.body = buffer.mid(headerEnd + 4, length);
     buffer.clear();
-    _requests.append(request);
 
     HttpReply reply{404, QByteArray()};
+    if (state == BodyState::Complete) {
+        _requests.append(request);
+    } else {
+        // Whatever else the client sends must not be taken for another request.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        reply.status = 400;
+    }
     for (const auto& [prefix, handler] : _routes) {
-        if (request.targetStartsWith(prefix)) {
+        if (state == BodyState::Complete && request.targetStartsWith(prefix)) {
             reply = handler(request);
             break;
         }
     }
     if (reply.silent) {
-        // A silent reply writes nothing and leaves the socket open, so the client sees a timeout
-        // rather than an answer.
+        // A silent reply writes nothing, apart from a 100 Continue that may already have gone out,
+        // and leaves the socket open, so the client sees a timeout rather than an answer.
         return;
     }
-    QByteArray answer =
-        "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
+    QByteArray answer = statusLine(reply.status);
     bool typed = false;
     for (const auto& [name, value] : reply.headers) {
         answer += name + ": " + value + "\r\n";
